WindowFit works out the room for the main window from a screen, but it does not cope well with displays or the window coming and going. Before a window is set, it looks at the primary screen once and misses a later change of primary screen. When its window is destroyed, the room still allows for that window's frame, and nobody is told that the window is gone. When the followed screen has no valid available area, the room drops to -1 by -1, and sizes bound to it collapse. The room should stay meaningful in these three situations.

The constructor passes `QGuiApplication::primaryScreen()` to `followScreen` and does nothing more. Its comment says that the room is the primary screen's available area until a window is given, but that holds only for the screen that is primary when the object is constructed. If another display becomes primary before `setWindow` is called, nothing here takes it up. Suppose the first primary screen has an available area of 1920 by 1040 and its replacement has 1366 by 728. The room stays at 1920 by 1040, so a window sized from it is too large for the new screen.

`setWindow` has a similar gap at the other end of the window's life. It installs an event filter and listens to `screenChanged`, but not to the window's destruction. `m_window` is a `QPointer`, so it becomes null by itself, yet no `windowChanged` follows and the room is not worked out again. With a title bar of 30 pixels as the only frame margin, an area of 1920 by 1040 gives a room of 1920 by 1010. That value remains after the window has gone, although there is no longer a frame to subtract.

The third weakness is in `update()`. When `m_screen` is null or its available geometry is invalid, `room` becomes a default `QSize`, which is -1 by -1. This differs from the stored room, so it is assigned and `roomChanged` is emitted. `roomWidth` and `roomHeight` are properties meant for bindings, and a binding that takes the smaller of a preferred width and the room would then ask for -1. Such a state can arise for a moment while the last display is replaced, and the window should not be resized because of it.

For the first gap I connect to `QGuiApplication::primaryScreenChanged` in the constructor and call `followScreen` only while `m_window` is null. Once there is a window, its own screen decides, and a new primary screen elsewhere must not take over. I could make this connection and drop it again in `setWindow`, but a check inside the handler is simpler and needs no record of the connection. The connection is guarded by `qGuiApp`, because `primaryScreen()` is a static call that tolerates a missing application object, whereas a connection needs a sender. In the example above the room now becomes 1366 by 728 when the primary screen changes.

For the second gap I connect to the window's `destroyed` signal. The handler resets `m_placed`, follows the primary screen and emits `windowChanged`, which matches what `setWindow(nullptr)` does at present. The connection is made together with the `screenChanged` one, inside the same `if (m_window)` block. In the example with the 30 pixel title bar, the room returns to 1920 by 1040 once the handler has run, provided the primary screen has that area.

That connection should be queued. `destroyed` is emitted from the `QObject` destructor, when the `QWindow` part of the object is already gone. A direct handler would emit `roomChanged` at that point, and a binding on the dying window could then try to write its width. If the `WindowFit` object is a child of the window, it is deleted along with it and the queued call is dropped, which is the right result. The price is that the notification arrives only when the event loop runs. A caller may set another window in the meantime, so the handler first checks that `m_window` is still null.

For the third gap, `update()` returns early when the available area is invalid. The last room then holds, no signal is emitted, and no placement is tried. The alternative is to substitute 0 by 0 for -1 by -1, but that would still collapse a bound size. With a room of 1366 by 728 and an empty `QRect` from the screen, the present lines store -1 by -1, while the new ones keep 1366 by 728. If there has never been a valid area, the room simply keeps its initial value.

With the early return in place, the later condition no longer needs `!available.isValid()`, because that case cannot reach it. The other parts of that condition stay as they are, so a maximised or full-screen window is still left alone and `m_placed` still allows one placement. The room for a valid area is computed from the same two inputs as before, so an ordinary window on an ordinary screen gets the same numbers.

A test should destroy a window after `setWindow`, process events, and then expect a null `window()`, one further `windowChanged`, and the room of the bare primary screen. A second test should destroy one window and set another before processing events, and expect the second to remain in use. Changes of the primary screen and invalid areas are harder to produce, because they depend on the platform plugin. They probably need a check by hand with a display being unplugged.

@@ -9,8 +9,16 @@
 
 WindowFit::WindowFit(QObject *parent) : QObject(parent)
 {
-    // Until it is given its window, the room is the primary screen's available area.
+    // Until it is given its window, the room is the primary screen's available area, whichever screen that is at the
+    // time: displays may be plugged in or unplugged before the window is there.
     followScreen(QGuiApplication::primaryScreen());
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            // A window has a screen of its own, which need not be the primary one.
+            if (!m_window)
+                followScreen(screen);
+        });
+    }
 }
 
 void WindowFit::setWindow(QWindow *window)
@@ -26,6 +34,19 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::screenChanged, this, &WindowFit::followScreen);
+        // Once the window is gone there is no frame left to allow for, and the primary screen counts again. Queued, so
+        // that no binding writes to the window while it is being destroyed.
+        connect(
+            m_window, &QObject::destroyed, this,
+            [this]() {
+                // Another window may have been set in the meantime.
+                if (m_window)
+                    return;
+                m_placed = false;
+                followScreen(QGuiApplication::primaryScreen());
+                emit windowChanged();
+            },
+            Qt::QueuedConnection);
     }
     followScreen(m_window ? m_window->screen() : QGuiApplication::primaryScreen());
     emit windowChanged();
@@ -67,14 +88,18 @@
 void WindowFit::update()
 {
     const QRect available = m_screen ? m_screen->availableGeometry() : QRect();
+    // While the last display is being replaced there may be no area to fit into. The last room holds until there is
+    // one again, lest the window's size collapse in between.
+    if (!available.isValid())
+        return;
     const QMargins frame = m_window ? m_window->frameMargins() : QMargins();
-    const QSize room = available.isValid() ? WindowFit::room(available, frame) : QSize();
+    const QSize room = WindowFit::room(available, frame);
     if (room != m_room) {
         m_room = room;
         // The window's size follows the room through its bindings.
         emit roomChanged();
     }
-    if (!m_window || m_placed || !available.isValid() || !m_window->isExposed() ||
+    if (!m_window || m_placed || !m_window->isExposed() ||
         (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     m_placed = true;
